If the replay runner ever stops reacting to Ctrl+C, the test for it waits for the child process forever, so the whole test run hangs and no failure is reported. That test should fail within a bounded time instead, and leave no runner behind.

wait_for calls waitpid with options 0, which blocks until the child ends. The Ctrl+C test sends SIGINT and then relies on that call. If the runner ignored the signal, or got stuck while handling it, waitpid would not return for as long as the child kept running. The check that status is 130 would then never be reached, although this is exactly the fault it should report.

I want the bound in wait_for itself, because it owns the pid and fills in the outcome. An optional limit, empty by default, leaves the call with two arguments blocking as it does today. Only the Ctrl+C test passes a limit, 60 seconds, which should be ample for a runner that has been told to stop. An alarm in the test process would be shorter, but its default action would end the whole test program instead of failing one test. Polling with WNOHANG every 10 milliseconds avoids that and matches the sleep the test already uses.

When the limit has passed, the child gets SIGKILL and is reaped with a blocking waitpid, so no runner stays behind. The result needs no new field, since a signalled child is already recorded as 128 plus the signal number. A runner that exits with 130 gives status 130 both now and afterwards. A runner that ignores SIGINT gives no result at all now; with the limit it gives 137 after about 60 seconds, and the comparison with 130 fails. The files out and err are still read, so the outcome holds whatever the runner wrote before it was killed.

The kill must depend on waitpid having returned 0, which means that the child exists and is still running. If waitpid returns -1, the loop is not entered or ends, nothing is killed, and status is not set from how, as today. Without a limit, waitpid is not given WNOHANG and does not return 0, so the limit is read only when it is present. The existing check for 130 pins down the behaviour that matters, so the test needs no further expectation.

@@ -126,10 +126,24 @@
     std::string err;
 };
 
-outcome wait_for(pid_t pid, const fs::path& folder) {
+// Waits for the child to end. One that still runs when the limit has passed is killed, which
+// gives the status 128 + SIGKILL; without a limit the wait is as long as the run.
+outcome wait_for(pid_t pid, const fs::path& folder,
+                 std::optional<std::chrono::seconds> limit = std::nullopt) {
     int how = 0;
     outcome result;
-    if (::waitpid(pid, &how, 0) == pid) {
+    const auto started = std::chrono::steady_clock::now();
+    pid_t ended = ::waitpid(pid, &how, limit ? WNOHANG : 0);
+    while (ended == 0) { // still running, which only a wait with a limit reports
+        if (std::chrono::steady_clock::now() - started >= *limit) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &how, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, &how, WNOHANG);
+        }
+    }
+    if (ended == pid) {
         result.status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
     }
     result.out = read_file(folder / "out");
@@ -299,7 +313,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGINT);
-    const outcome run = wait_for(pid, folder.path);
+    // A runner that does not heed the signal fails the test instead of hanging it.
+    const outcome run = wait_for(pid, folder.path, std::chrono::seconds(60));
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "");
     // One dump only, the final one: the rest of the script was skipped.
